A saved skill level below 0 is loaded as it stands, although a level of 0 already means that the skill is not learned. The skill screens then get a negative level, and raising such a skill may still leave it unlearned. Raising a level that is already the largest int overflows and can itself produce a negative level that gets saved.

After loading, no hero should have a skill level below 0, and the log should say which levels were corrected. The stored save should stay untouched until the next real change. Raising a skill at the int limit should be refused and logged, with nothing saved.

The present `_PlayerDudodSkillData::Load` hands back whatever `PlayerCollectionStore::Load` parsed. A hero's map is a plain `Dictionary<int, int>`, so a level is any whole number that fits an int. The records of other collections, such as `PlayerDudodData`, list their counts in `kJsonCounts`, and a negative count makes the parse fail there. A bare int in a dictionary has no such list, so a negative skill level passes as valid data. The header says that 0 means not learned, so a level below 0 has no meaning in this model.

The wrong value then reaches everything that asks for it. `GetSkillLevel` returns the found level unchanged, and the skill nodes and the skill tree take their level from it. `IncreaseLevel` does `++*level` and saves, so on a negative level it writes a result that is still 0 or below. Used skill points count only levels above 0, so the point total does not change either. The player raises a skill and gets nothing for it.

Suppose the stored text holds hero 3 with skill 7 at -2 and skill 8 at 1. Today `GetSkillLevel(7)` gives -2, and three calls of `IncreaseLevel(7)` give -1, 0 and 1, so only the third one teaches the skill. With the repair in place, the load leaves skill 7 at 0 and skill 8 at 1. The first `IncreaseLevel(7)` gives 1, and that is what gets saved.

There is a second way for a negative level to appear, and it is in `IncreaseLevel` itself. The parser accepts 2147483647 as an int, and incrementing that value is signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648, which is then saved. If I corrected only the load, this function could still create the very value that the load has to repair. I therefore check for the largest int before the increment, log an error with the skill id, and return without saving. Every lower level is raised exactly as before. This is no game limit, because the skill screen still stops at the skill's own maximum level.

I do the correction in `Load` and not in each accessor. Flooring the value in `GetSkillLevel` would hide it from the screens, but `IncreaseLevel` would need the same rule, and so would any code that walks the dictionary directly. The next save would also write the other negative levels back. One pass over the collection right after parsing gives all later code a clean map, and the accessors stay as simple as they are.

Treating the whole text as unreadable, as happens with a negative count in a record, would be worse for the player. The store would then start the collection from the new-player file, and every learned skill of every hero would be gone from the running game because of one bad number. Reading that number as 0 loses nothing, since a negative level was never a learned skill.

The repair stays in memory, and `Load` does not call `Save`. The store's own rule is that loading leaves the stored entry alone until the player's next real change, and I want to follow it here. The next successful `IncreaseLevel`, or a `Reset`, saves the whole collection through `SaveHubSkills`, and the corrected zeros go out with it. The `info` result is also unaffected, because the store fills it before the repair runs and the text was readable.

The correction has to be traceable, so each affected hero gets one error line that lists the skill ids with their old levels. For the example it is "[Load] Levels below 0 read as 0 for dudod id=3: 7=-2". One line per hero keeps the log short even when several skills are wrong. When `logLoaded` is set, the store logs the loaded JSON first, still with the values as they were read, and the correction follows it. That order is useful, because the log shows both the damaged input and what was done about it. A healthy collection produces no additional line.

`Load` can dereference the result without a check. The store promises a non-null collection for a slot that has a new-player file, and `kSlot` names one. An empty collection, which is what a missing or malformed new-player file gives, simply makes the loop do nothing. The new-player data goes through the same pass, which is harmless when its levels are 0 or above. No signature changes, so the callers compile as they do now.

A test should load a profile value with one negative, one zero and one positive level, and expect 0, 0 and the unchanged positive level, with the entries in the same order. It should also check that the stored text is the same after the load, and that one `IncreaseLevel` on the repaired skill gives 1 and stores it. A further case should set a level to the largest int, call `IncreaseLevel`, and expect the same level and an unchanged stored value. A level one below that limit should still go up by one.

@@ -2,17 +2,24 @@
  * Holds skill levels per hero and works out how many skill points a hero has left from the hero's
  * level. A change to one hero's skills saves the whole collection through GameData, because a
  * single hero's map has no slot of its own. Missing ids are logged and read as level 0, or as no
- * skills.
+ * skills. A level is never below 0: Load raises a negative one to 0, and IncreaseLevel stops
+ * before the int overflows.
  */
 #include "data/PlayerDudodSkillData.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "core/DebugCustom.h"
 #include "data/GameData.h"
 
 namespace {
+// Not a rule of the game (the skill screen stops at the skill's own maxLevel): one more would
+// overflow and could be saved as a negative level.
+constexpr int kTopSkillLevel = std::numeric_limits<int>::max();
+
 // What is saved is the collection in GameData, so a change made on a hero's map that is not part
 // of it is not stored.
 void SaveHubSkills() {
@@ -20,6 +27,30 @@
         GameData::playerDudodSkills->Save();
     else
         DebugCustom::LogError("[PlayerDudodSkillData] Skill collection not loaded, not saved");
+}
+
+// Raises one hero's levels below 0 to 0. Returns the skills raised with the levels they had, as
+// "7=-2, 9=-1"; empty when there were none.
+std::string RaiseNegativeLevels(PlayerDudodSkillData& skills) {
+    std::string raised;
+    for (auto& [skillId, level] : skills) {
+        if (level >= 0) continue;
+        if (!raised.empty()) raised += ", ";
+        raised += std::to_string(skillId) + "=" + std::to_string(level);
+        level = 0;
+    }
+    return raised;
+}
+
+// The parser takes any int as a level, but one below 0 would have to be raised several times
+// before the skill counts as learned. One error line per hero names what was corrected.
+void RepairLevels(_PlayerDudodSkillData& collection) {
+    for (auto& [dudodId, skills] : collection) {
+        const std::string raised = RaiseNegativeLevels(skills);
+        if (raised.empty()) continue;
+        DebugCustom::LogError("[Load] Levels below 0 read as 0 for dudod id=" + std::to_string(dudodId) + ": " +
+                              raised);
+    }
 }
 }  // namespace
 
@@ -33,6 +64,10 @@
     int* level = Find(skillId);
     if (level == nullptr) {
         DebugCustom::LogError("[IncreaseLevel] Skill id not found=" + std::to_string(skillId));
+        return;
+    }
+    if (*level == kTopSkillLevel) {
+        DebugCustom::LogError("[IncreaseLevel] Level cannot go higher, skill id=" + std::to_string(skillId));
         return;
     }
     ++*level;
@@ -51,7 +86,12 @@
                                                         "PlayerDudodSkills=", "PlayerDudodSkillData="};
 
 std::unique_ptr<_PlayerDudodSkillData> _PlayerDudodSkillData::Load(PlayerDataLoad* info, bool logLoaded) {
-    return PlayerCollectionStore::Load<_PlayerDudodSkillData>(kSlot, info, logLoaded);
+    // Never null, because kSlot names a new-player file.
+    auto collection = PlayerCollectionStore::Load<_PlayerDudodSkillData>(kSlot, info, logLoaded);
+    // In memory only: as with every load, the stored entry stays as it is until the player's next
+    // real change saves the collection.
+    RepairLevels(*collection);
+    return collection;
 }
 
 void _PlayerDudodSkillData::Save() const { PlayerCollectionStore::Save(kSlot, *this); }
